CPlcSFCCode::SerializeSFCwithStepsAndTrans lets a caller write an SFC body with its action blocks, its transition blocks, both or neither, but the SFC code tests only exercise the whole-body writer, network snapshots and paste texts. A block written in the wrong list, a missing network or a damaged code body in such a text would go unnoticed. Please cover the four combinations: what reads back, that the chart still resolves its references, that awkward action code survives, and that the expression check works on these texts. Existing checks stay as they are.

The SFC writer has two entry points for a body. SerializeSFC writes everything in text or XML, and SerializeSFCwithStepsAndTrans writes the networks in text form with the code blocks of the actions, of the transitions, of both or of neither. The cases around the places I am about to change take their input from SerializeSFC, from network snapshots and from a paste text. The second entry point has its own two flags, and nothing in these cases sets them.

That gap matters because the flags are easy to get wrong quietly. If steps and transitions were swapped, the text would still be a valid body and would still read without an error. It would only hold the wrong code objects. The same goes for a writer that dropped the networks when no block is wanted. A check of the whole body cannot notice either fault if the two writers do not share the faulty code.

The table in the reader test shows the gap in numbers. Its two body rows expect 1 network, 5 actions, 1 transition and order 1, and its snapshot rows expect 2 networks with no code at all. No row has actions without transitions, or transitions without actions. I add four rows for the same chart: 1, 0, 0, 1 for the networks alone, 1, 5, 0, 1 with the actions, 1, 0, 1, 1 with the transitions, and 1, 5, 1, 1 with both.

Take the choice steps true and transitions false as an example. Under the present rows that text is never produced, so a writer that also appended TrFull would pass. Under the new row the reader must report 5 actions and 0 transitions, and an extra TrFull block makes the transition count 1, which fails. Swapped flags would give 0 actions and 1 transition, so both count checks would fail.

Counts alone do not say that the contents are right, so I also want a test devoted to this writer. For each combination it reads the text back, checks both counts, and then writes the result again with the same flags and expects the same text. This is the write, read, write pattern that the whole-body test already follows, so a difference shows up as two texts that can be compared.

Two further comparisons pin down what a partial text means. After a read, asking for both kinds of block must give the text that was read, because a block that was left out is no longer in the result and cannot come back. Asking for neither must give the same networks text for each combination, because the choice of blocks should have no influence on the chart. Together they separate a fault in the networks from a fault in the blocks.

I considered comparing the text with both kinds directly to the output of SerializeSFC in text form. They are probably identical, but the header only promises the networks and the code blocks, not that the two writers agree character by character. So I read the partial text first and pass the result to SerializeSFC, which must then equal the whole body of the source chart. For the other three combinations the result must differ from it, since at least one block is absent.

The code objects themselves need a look as well. When actions are asked for, Init, Fill, FillP, Sub and Later must return with their source text and their language. When transitions are asked for, TrFull must return with its source text and its BOOL variable of the same name, which the reader adds to a transition's code. That variable should be there whether or not action blocks stand before the transition block.

A result read from a partial text is also an ordinary parsing result, so it should pass through the XML form. I send it through SerializeSFC with xml set to true, read that, and write it with the original flags again. This covers an XML body that has networks but no code of one kind or of both kinds. I do not add an XML variant of the partial writer, because its contract is the text form.

References are a separate question. The chart names its steps and transitions by identity, such as ACT:Fill, and a step called Fill has a code object of the same name. One could wrongly make the chart depend on that code object being present. So in the chart test I read each of the four texts, check the flag 3, the 3 steps and the 2 transitions, and require ResolveReferences to succeed with the jump pointing at Init. I place this before the existing lines that break the jump on purpose; those work on another result, so they do not interfere.

The code block test holds the bodies that are hardest to delimit, so the partial writer should face them too. For the body x := 1; followed by a line feed, the present lines only prove that SerializeSFC keeps the final line feed. The new lines write the same action with steps true and transitions false and expect exactly the same body, still with its line feed. I do this only in the text pass of the loop, because the partial writer has no XML form and a second run would repeat the first.

ContainsExpressions reads bodies as well, and its SFC rows use only whole bodies. With the networks alone, the expression condition is still in the chart, so the answer for kind 0 must be true. For the chart whose condition no longer counts as an expression, the networks with action blocks must answer false, as the whole XML body already does. These two rows tie the answer to the conditions of the chart rather than to the presence of code blocks.

For structure, I put the four flag combinations in one small table beside the helpers, with a function that passes them to the writer. The dedicated test and the chart test both loop over it, so a failure names its combination through SCOPED_TRACE. The reader table and the expression table call the writer directly instead, because their expected values differ by row and a visible pair of flags is easier to check against them than an index into a shared array.

I leave the process-wide XML switch alone in the new cases. It governs how elements and networks serialise themselves, and the header describes this writer as producing text, so setting the switch would test a different matter. The production code stays as it is, and so do the checks already present. What still has to be confirmed by running the tests is that the writer keeps its documented contract in all four combinations, which I expect.

@@ -27,6 +27,25 @@
     std::unique_ptr<CPlcSFCParsingResult> r(CPlcSFCCode::Deserialize(text, owner, nullptr, &position, &error));
     EXPECT_TRUE(r) << WideToUtf8String(error) << " at " << position << "\n" << WideToUtf8String(text);
     return r;
+}
+
+// The choices that CPlcSFCCode::SerializeSFCwithStepsAndTrans() offers: which code blocks follow
+// the networks.
+struct PartialBody {
+    const char* name;
+    bool steps, transitions;
+};
+
+const PartialBody partialBodies[] = {
+    {"networks alone", false, false},
+    {"networks and actions", true, false},
+    {"networks and transitions", false, true},
+    {"networks, actions and transitions", true, true},
+};
+
+std::wstring WritePartial(CPlcSFCParsingResult& r, const PartialBody& part)
+{
+    return CPlcSFCCode::SerializeSFCwithStepsAndTrans(r, part.steps, part.transitions);
 }
 
 // Actions and transitions are kept in separate lists, so the flag decides where the name is looked
@@ -81,6 +100,52 @@
     EXPECT_EQ(Code(*owned, false, L"Fill")->GetFullObjPath(), L"Main/Fill");
     EXPECT_NE(text.find(L"\nTRANSITION TrFull :\n{CODE:ST}\nTrFull := level > 10;\nEND_TRANSITION\n"),
               std::wstring::npos);
+}
+
+TEST(SfcCode, PartialBodiesHoldTheCodeBlocksAskedFor)
+{
+    auto sfc = MakeSfc();
+    const std::wstring whole = CPlcSFCCode::SerializeSFC(*sfc, false);
+    const std::wstring networks = CPlcSFCCode::SerializeSFCwithStepsAndTrans(*sfc, false, false);
+    for (const PartialBody& part : partialBodies) {
+        SCOPED_TRACE(part.name);
+        const std::wstring text = WritePartial(*sfc, part);
+        auto back = Read(text);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->GetActions().GetCount(), part.steps ? 5u : 0u);
+        ASSERT_EQ(back->GetTransitions().GetCount(), part.transitions ? 1u : 0u);
+        EXPECT_EQ(WritePartial(*back, part), text);
+        // A block that was left out is not in the result, so asking for both kinds adds nothing.
+        EXPECT_EQ(CPlcSFCCode::SerializeSFCwithStepsAndTrans(*back, true, true), text);
+        // The networks are the same whatever blocks followed them.
+        EXPECT_EQ(CPlcSFCCode::SerializeSFCwithStepsAndTrans(*back, false, false), networks);
+        // The result is a body of its own and passes through the XML form too.
+        auto fromXml = Read(CPlcSFCCode::SerializeSFC(*back, true));
+        ASSERT_TRUE(fromXml);
+        EXPECT_EQ(WritePartial(*fromXml, part), text);
+        if (part.steps) {
+            for (const wchar_t* name : {L"Init", L"Fill", L"FillP", L"Sub", L"Later"}) {
+                CPlcProgram* action = Code(*back, false, name);
+                ASSERT_TRUE(action) << WideToUtf8String(name);
+                EXPECT_EQ(action->GetSourceText(), Code(*sfc, false, name)->GetSourceText()) << WideToUtf8String(name);
+                EXPECT_EQ(action->GetLanguage(), Code(*sfc, false, name)->GetLanguage()) << WideToUtf8String(name);
+            }
+        }
+        if (part.transitions) {
+            CPlcProgram* tr = Code(*back, true, L"TrFull");
+            ASSERT_TRUE(tr);
+            EXPECT_EQ(tr->GetSourceText(), Code(*sfc, true, L"TrFull")->GetSourceText());
+            CPlcVar* result = tr->FindVariable(L"TrFull");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->GetType().GetTypeClass(), TYVAR_BOOL);
+        }
+        // Only with both kinds of block is nothing of the chart lost.
+        if (part.steps && part.transitions) {
+            EXPECT_EQ(CPlcSFCCode::SerializeSFC(*back, false), whole);
+        } else {
+            EXPECT_NE(CPlcSFCCode::SerializeSFC(*back, false), whole);
+        }
+    }
 }
 
 TEST(SfcCode, ChartContentAndReferences)
@@ -109,6 +174,19 @@
     EXPECT_FALSE(n->FindByIdentity(L"TR12"));
     EXPECT_EQ(CPlcSFCObject::GetObjectTypeFromID(CPlcSFCObject::GetObjectTypeID(FBDOBJ_SFCTRANSITION)),
               FBDOBJ_SFCTRANSITION);
+    // References lead to objects of the chart, so they resolve whatever code blocks were written.
+    for (const PartialBody& part : partialBodies) {
+        SCOPED_TRACE(part.name);
+        auto partial = Read(WritePartial(*sfc, part));
+        ASSERT_TRUE(partial);
+        ASSERT_EQ(partial->GetSFCCode()->GetNetworks().GetCount(), 1u);
+        CPlcSFCNetwork* chart = partial->GetSFCCode()->GetNetwork(0);
+        EXPECT_EQ(chart->GetFlag(), 3);
+        EXPECT_EQ(chart->GetSteps().GetCount(), 3u);
+        EXPECT_EQ(chart->GetTransitions().GetCount(), 2u);
+        EXPECT_TRUE(chart->ResolveReferences());
+        EXPECT_EQ(static_cast<CPlcSFCJump*>(chart->GetJumps()[0])->GetReferencedObject(), chart->FindStep(L"Init"));
+    }
     // A jump to a step that is not there makes the network invalid.
     jump->SetReferencedObject(nullptr);
     EXPECT_FALSE(n->ResolveReferences());
@@ -138,6 +216,11 @@
     const Case cases[] = {
         {"body, text", CPlcSFCCode::SerializeSFC(*sfc, false), 1, 5, 1, 1},
         {"body, XML", CPlcSFCCode::SerializeSFC(*sfc, true), 1, 5, 1, 1},
+        // The flags ask for the blocks of the actions and of the transitions, in this order.
+        {"networks alone", CPlcSFCCode::SerializeSFCwithStepsAndTrans(*sfc, false, false), 1, 0, 0, 1},
+        {"with actions", CPlcSFCCode::SerializeSFCwithStepsAndTrans(*sfc, true, false), 1, 5, 0, 1},
+        {"with transitions", CPlcSFCCode::SerializeSFCwithStepsAndTrans(*sfc, false, true), 1, 0, 1, 1},
+        {"with both", CPlcSFCCode::SerializeSFCwithStepsAndTrans(*sfc, true, true), 1, 5, 1, 1},
         {"snapshot, text", textSnapshot, 2, 0, 0, 1},
         {"snapshot, XML", xmlSnapshot, 2, 0, 0, 1},
         {"paste text", paste, 1, 1, 1, 0},
@@ -206,6 +289,14 @@
             ASSERT_TRUE(back);
             ASSERT_EQ(back->GetActions().GetCount(), 1u);
             EXPECT_EQ(Code(*back, false, L"A")->GetSourceText(), c.body);
+            // The writer of partial bodies has the text form alone; its blocks must end by the
+            // same rule.
+            if (!xml) {
+                auto partial = Read(CPlcSFCCode::SerializeSFCwithStepsAndTrans(r, true, false));
+                ASSERT_TRUE(partial);
+                ASSERT_EQ(partial->GetActions().GetCount(), 1u);
+                EXPECT_EQ(Code(*partial, false, L"A")->GetSourceText(), c.body);
+            }
         }
 }
 
@@ -232,6 +323,10 @@
         {"LD without", ld->Serialize(false, true), 1, false},
         {"SFC with an expression condition", CPlcSFCCode::SerializeSFC(*sfc, false), 0, true},
         {"SFC without", CPlcSFCCode::SerializeSFC(*noExpressionSfc, true), 0, false},
+        // The conditions of the chart decide, not the code blocks beside it.
+        {"SFC networks alone", CPlcSFCCode::SerializeSFCwithStepsAndTrans(*sfc, false, false), 0, true},
+        {"SFC with actions, without", CPlcSFCCode::SerializeSFCwithStepsAndTrans(*noExpressionSfc, true, false), 0,
+         false},
         {"FBD asked as SFC", fbd->Serialize(false, false), 0, false},
         {"other kind", fbd->Serialize(false, false), 2, false},
         {"broken body", L"$N:1^ 1,1\n@nonsense\n$E\n", 1, false},
